The recent projects menu loses track of some paths. A project whose path is too long for its slot in the machine settings is listed again each time it is opened, so a few openings push the other projects out. A path whose first character has a zero low byte, such as U+0100, is saved but does not appear in the menu at all.

Opening a project again should move its entry to the top and leave it listed once, even when saved settings already hold repeats of it. Paths of both kinds should be listed. Ordinary paths should keep today's order, and the stored format must stay as it is.

The recent list exists in two forms: fixed byte fields in the machine settings, and the `recentNames` and `recentItems` that the menu rebuild derives from those fields. `addRecentProject` decides whether a path is already listed by comparing the caller's `path` with `recentNames`. That compares two different things, because `recentNames` holds the text after it has been cut to `RECENT_CHARS`, while `path` is still whole. When the path fits, the two agree. When it does not fit, they can never be equal.

Take a path of 310 characters, all within the basic plane, that is opened twice. The first call writes its first 300 characters to slot 0, and the rebuild reads those 300 characters into `recentNames[0]`. On the second call the comparison sets 300 characters against 310 and fails, so `k` stays 7, the entries shift down and the same text is written to slot 0 again. Slots 0 and 1 are now identical and whatever was in slot 7 is gone. Eight openings in a row fill the whole list with one project.

Cutting the argument with `path.Left(RECENT_CHARS)` before the comparison looks like the obvious remedy, but it only covers part of the problem. The fields are UTF-16BE, so a character outside the basic plane takes two 16-bit units. A path of 200 such characters passes `Left` untouched, yet needs 400 units where the field has room for 300 and a terminator, so `writeTextField` cuts it further. The reliable way to learn what the list will contain is to write the path into a field and read it back.

So I write the path into slot 0 of a zeroed local array and read `listed` from there through a small helper, `recentText`. The rebuild uses the same helper for `recentNames`, which means the menu and the search agree on what an entry's text is. In the 310-character example `listed` has 300 characters and equals the text of the old slot 0. That entry is left out, the other seven keep their slots, and the project appears once.

The search now reads the stored entries and no longer goes through the menu items. The bytes are what gets saved and what the menu is built from, so they are the right thing to search. This makes one comment in the rebuild false, the one explaining that `addRecentProject` tests the item pointer before looking at a name. The pointer still has to be cleared after `Destroy`, so I keep that part and reword the rest. The file's opening comment also needs to describe the comparison.

Settings saved under the present behaviour may already contain the same long path several times. The current loop stops at its first match, so even with a corrected comparison the other copies would remain. Building the new list aside handles this: slot 0 takes the path, and the old entries follow in order, skipping each one whose text equals `listed`. If more than one is skipped, the slots left over at the end stay zero and count as empty.

For ordinary paths the result has to match the present shift. With eight entries and no match, entries 0 to 6 move to 1 to 7 and the oldest drops out. With a match in slot 3, entries 0 to 2 move to 1 to 3 and entries 4 to 7 stay where they are. An empty entry in the middle is copied like any other, so a gap is carried along as it is today. I do not close such gaps, because that would change the order for a reason unrelated to recognising a path.

The second fault is in `isEntryEmpty`, which looks only at `entry[1]`, the low byte of the first character. U+0100 is stored as the bytes 01 00, so a relative path beginning with that letter is written and saved, but the rebuild takes its slot for an empty one and skips it. With no menu item for the slot, the present search cannot find it either, and opening the project again stores it twice. Checking both bytes gives the correct answer: 01 00 is an entry, and only 00 00 is empty. A path beginning with a slash is stored as 00 2F and is treated as before.

One consequence should be stated openly. Two different paths that share their whole stored part now count as the same entry. Today they give two menu lines with identical text, and nothing in the stored bytes can tell them apart, so a single line loses no information. Keeping longer paths would require a wider field, and `machineSettings` is saved as its memory image, so its layout has to stay as it is.

Tests should add a path longer than 300 characters twice among other projects and expect one entry at the top with the others still present. A second case should do the same with characters outside the basic plane. A third should place the same long text in two slots beforehand and expect one after the call, with the last slot empty. A path starting with U+0100 should get a menu item. The ordinary cases, a move from slot 3 and a new path on a full list, should give the order they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns stored paths and folder listings into menu items whose commands go to the view switcher.
- * Recent paths are byte fields in the machine settings: addRecentProject shifts and saves them,
- * then has the menu rebuilt from the same bytes. Presets are numbered by their position in the
+ * Recent paths are byte fields in the machine settings: addRecentProject compares a path in its
+ * stored form, reorders and saves the fields, then has the menu rebuilt from the same bytes.
+ * Presets are numbered by their position in the
  * main window's list, so buildPresetsMenu must have filled it before selectStoredPreset or
  * presetIndexOfId can find one. Template ids are handed out by wxWidgets instead, and
  * templateTable leads from such an id back to the name.
@@ -38,8 +39,15 @@
 // Null without project data, which isEntryEmpty takes as an empty entry.
 uint8_t *recentEntry(int i) { return projectDataPtr ? projectDataPtr->machine.recentProjects[i] : nullptr; }
 
-// An entry whose first character has a zero low byte counts as empty.
-bool isEntryEmpty(const uint8_t *entry) { return !entry || entry[1] == 0; }
+// An entry is empty when both bytes of its first character are zero. The low byte alone does not
+// tell: U+0100 is stored as 01 00 and may well begin a path.
+bool isEntryEmpty(const uint8_t *entry) { return !entry || (entry[0] == 0 && entry[1] == 0); }
+
+// The path of an entry as the menu lists it, which is shorter than the project's real path when
+// that one did not fit into the field.
+wxString recentText(const uint8_t *entry) {
+    return readTextField(entry, RECENT_FIELD_BYTES).Left(RECENT_CHARS);
+}
 
 // Gives bare file names without the folder, in the order wxDir reports them, which is not sorted.
 // A missing or unreadable folder gives an empty list, and wxLogNull keeps wxWidgets from showing
@@ -82,8 +90,8 @@
 void MainWin::rebuildRecentProjectsMenu() {
     if (!recentMenu) return;
     for (wxMenuItem *&item : recentItems) {
-        // Destroy also deletes the item, so the pointer is cleared at once. addRecentProject tests
-        // that pointer before it looks at the name of the same slot.
+        // Destroy also deletes the item, so the pointer is cleared at once. It stays null for a
+        // slot whose entry is empty.
         if (item) recentMenu->Destroy(item);
         item = nullptr;
     }
@@ -92,7 +100,7 @@
         // A skipped entry leaves a gap in the ids: entry 3 has ID_MAINWIN_RECENT_FIRST + 3 even
         // when entry 2 is empty.
         if (isEntryEmpty(entry)) continue;
-        recentNames[i] = readTextField(entry, RECENT_FIELD_BYTES).Left(RECENT_CHARS);
+        recentNames[i] = recentText(entry);
         recentItems[i] = recentMenu->Append(ID_MAINWIN_RECENT_FIRST + i, recentNames[i]);
         recentItems[i]->Enable(menuCommandAllowed(ID_MAINWIN_RECENT_FIRST + i));
         if (switcherPtr) Bind(wxEVT_MENU, &DrawCanvasSwitcher::OnMenu, switcherPtr, ID_MAINWIN_RECENT_FIRST + i);
@@ -102,18 +110,24 @@
 void addRecentProject(const wxString &path) {
     MainWin *win = mainWindowPtr;
     if (!win || !win->recentMenu || !projectDataPtr) return;
-    // A path that is not listed counts as found in the last slot, so the oldest entry drops out. A
-    // path found in slot 3 moves entries 2, 1 and 0 down to 3, 2 and 1 and leaves 4 to 7 alone,
-    // which keeps it from being listed twice.
-    int k = 7;
-    for (int i = 0; i < 8; ++i)
-        if (win->recentItems[i] && win->recentNames[i] == path) {
-            k = i;
-            break;
-        }
-    // Runs from the back so that each entry is copied before its own slot is overwritten.
-    for (int j = k - 1; j >= 0; --j) std::copy_n(recentEntry(j), RECENT_FIELD_BYTES, recentEntry(j + 1));
-    writeTextField(recentEntry(0), RECENT_FIELD_BYTES, path.Left(RECENT_CHARS));
+    // The new list is built aside, so no entry is overwritten before it is copied. The path is read
+    // back from its field for the comparisons: one that was cut to fit would never equal an entry
+    // in its full length.
+    uint8_t fields[RECENT_PROJECT_COUNT][RECENT_FIELD_BYTES] = {};
+    writeTextField(fields[0], RECENT_FIELD_BYTES, path.Left(RECENT_CHARS));
+    const wxString listed = recentText(fields[0]);
+    // The old entries follow in their order, without those that hold the same path. If none does,
+    // the oldest entry drops out. A path found in slot 3 moves entries 0, 1 and 2 down to 1, 2 and
+    // 3 and leaves 4 to 7 alone. Repeats in older settings go too, and the slots they free at the
+    // end stay zero, which is empty.
+    int filled = 1;
+    for (int i = 0; i < RECENT_PROJECT_COUNT && filled < RECENT_PROJECT_COUNT; ++i) {
+        const uint8_t *entry = recentEntry(i);
+        if (!isEntryEmpty(entry) && recentText(entry) == listed) continue;
+        std::copy_n(entry, RECENT_FIELD_BYTES, fields[filled]);
+        ++filled;
+    }
+    for (int i = 0; i < RECENT_PROJECT_COUNT; ++i) std::copy_n(fields[i], RECENT_FIELD_BYTES, recentEntry(i));
     saveMachineSettings(nullptr, &projectDataPtr->machine);
     win->rebuildRecentProjectsMenu();
 }
